The font comparison tests only ever start from a font without strike-out. A comparison that treats any struck-out font as different would pass, and so would an undo that simply resets strike-out to 0. The comment above the field table also says strike-out counts, although the table expects `IsEqual` to ignore it.

Please cover fonts that are already struck out: every field difference in the table should also be judged from such a font, and taking strike-out off in the property sheet should be shown to apply and undo. The comment should state correctly which comparison counts strike-out.

The table test copies `base`, applies one change to the copy and compares the two. The expected answer for `IsSameLook` is `c.equal && other.m_lf.lfStrikeOut == 0`. That is not the rule the test means to state. The rule is that the two fonts have the same strike-out, and comparing with 0 is equivalent only while the starting font has 0 itself. A default `CFontDesc` does have 0 there, because its fields all start at 0 apart from the height and the face name.

The gap matters because a wrong implementation would get through. Suppose `IsSameLook` returned `IsEqual(other)` combined with a check that `other` is not struck out, and never looked at its own font. The present expectations would all hold. In the program, two identical struck-out fonts would then count as different, and a sheet opened on such a font would probably report a font change that nobody made.

The undo check has a similar weakness. The existing document test ends by expecting strike-out 1 after the values are applied and 0 after `UndoLastStep`. Since 0 is also the default, an undo that lost the strike-out byte and restored a default would satisfy that last check. Only a figure that starts with 1 shows that the old value really comes back.

For the table I run each row twice, from a plain font and from a struck-out one, and compare the strike-out of both fonts instead of comparing one of them with 0. I could write a second table for struck-out fonts, but the expected `IsEqual` answers are the same, so two tables would only have to be kept in step. A separate column for the `IsSameLook` answer is another option. It would repeat the `equal` column in every row but one, whereas the computed form states the rule directly once both sides take part in it.

The strike-out row needs care. It sets `lfStrikeOut` to 1, which changes nothing on a font that already has 1. The row would then compare two identical fonts and pass without testing anything. It therefore has to flip the value, so that it makes a real difference from either start. The other rows touch fields unrelated to strike-out and can stay as they are.

Take the width row, which sets `lfWidth` to 5. From a plain font both strike-outs are 0, so `IsEqual` and `IsSameLook` are both expected to be true, now and afterwards. From a struck-out font both are 1. The present expression would expect false for `IsSameLook`, which is wrong, while comparing the two fonts gives true. For the flipped strike-out row, the struck-out start goes from 1 to 0: `IsEqual` is expected to be true and `IsSameLook` false, just as in the direction from 0 to 1. A failure message that gives only the row name would no longer tell the two runs apart, so it also says whether the start was plain or struck out.

For the document I add a test of its own in which the figure has strike-out 1 before it joins the document. The undo log is reset after that, so the only step left to undo is the property change. The sheet's values carry 0, the mask must select the font, the figure must have 0 after applying and 1 after undoing. I keep this apart from the existing test instead of adding a second round to it, because a second figure in the same document would raise the question of what is still selected when the values are applied. The undo log keeps the whole 60-byte font record, so I expect the value 1 to come back without any change to the program.

The comment above the table also needs correcting. It says that strike-out counts too, yet the table marks that row as equal for `IsEqual`. I reword it so that strike-out counts for `IsSameLook` only, whichever of the two fonts has it. All existing checks from a plain font keep their expected answers, and no production code is involved.

@@ -8,7 +8,8 @@
 
 // Height, weight, italic, underline, character set and the face name (its
 // case counting) tell two fonts apart; width, escapement, orientation, the
-// precisions, quality and pitch do not. Strike-out counts too (below).
+// precisions, quality and pitch do not. Strike-out counts for IsSameLook only,
+// whichever of the two fonts has it.
 TEST(FontDesc, TheFieldsThatTellFontsApart)
 {
     const CFontDesc base;
@@ -24,7 +25,7 @@
         {"underline", [](LOGFONT& f) { f.lfUnderline = 1; }, false},
         {"character set", [](LOGFONT& f) { f.lfCharSet = 2; }, false},
         {"face case", [](LOGFONT& f) { SetLogFontFace(f, "arial"); }, false},
-        {"strike-out", [](LOGFONT& f) { f.lfStrikeOut = 1; }, true},
+        {"strike-out", [](LOGFONT& f) { f.lfStrikeOut = f.lfStrikeOut ? 0 : 1; }, true},
         {"width", [](LOGFONT& f) { f.lfWidth = 5; }, true},
         {"escapement", [](LOGFONT& f) { f.lfEscapement = 900; }, true},
         {"orientation", [](LOGFONT& f) { f.lfOrientation = 900; }, true},
@@ -34,11 +35,18 @@
         {"pitch and family", [](LOGFONT& f) { f.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS; }, true},
     };
     for (const Case& c : cases) {
-        CFontDesc other = base;
-        c.edit(other.m_lf);
-        EXPECT_EQ(base.IsEqual(other), c.equal) << c.name;
-        // An edit compares strike-out as well: only there do the two differ.
-        EXPECT_EQ(base.IsSameLook(other), c.equal && other.m_lf.lfStrikeOut == 0) << c.name;
+        // From a plain font and from one that is struck out already.
+        for (const bool struck : {false, true}) {
+            CFontDesc from = base;
+            from.m_lf.lfStrikeOut = struck ? 1 : 0;
+            CFontDesc other = from;
+            c.edit(other.m_lf);
+            const char* start = struck ? ", from struck out" : ", from plain";
+            EXPECT_EQ(from.IsEqual(other), c.equal) << c.name << start;
+            // An edit compares strike-out as well: only there do the two differ.
+            const bool sameStrikeOut = other.m_lf.lfStrikeOut == from.m_lf.lfStrikeOut;
+            EXPECT_EQ(from.IsSameLook(other), c.equal && sameStrikeOut) << c.name << start;
+        }
     }
     // Bytes after the face name's terminating zero are not part of the name.
     CFontDesc padded = base;
@@ -70,3 +78,28 @@
     doc.UndoLastStep();
     EXPECT_EQ(fig->m_props.m_font.m_lf.lfStrikeOut, 0);
 }
+
+// Taking strike-out off is a change as well, and undo has to bring back a
+// value that is not the default.
+TEST_F(DocTest, ClearingStrikeOutOnlyIsAppliedAndUndone)
+{
+    CFigure* fig = NewFig(doc, 0, 0, "text");
+    fig->m_props.m_font.m_lf.lfStrikeOut = 1;
+    ASSERT_TRUE(doc.AddFigWithId(fig));
+    doc.AddFigToSel(fig, 2, false);
+    doc.ResetUndoLog();
+
+    FigPropValues v;
+    v.props = fig->m_props;
+    v.props.m_font.m_lf.lfStrikeOut = 0;
+    EXPECT_FALSE(v.props == fig->m_props);
+    CFigPropMask m;
+    m.SetDiff(fig->m_props, v.props);
+    ASSERT_TRUE(m.m_bFont);
+
+    doc.ApplyPropsToSelection(0, v, m);
+    EXPECT_EQ(fig->m_props.m_font.m_lf.lfStrikeOut, 0);
+    ASSERT_TRUE(doc.CanUndo());
+    doc.UndoLastStep();
+    EXPECT_EQ(fig->m_props.m_font.m_lf.lfStrikeOut, 1);
+}
